Toggle Comment has no marker for a plain text document unless it is a makefile. A Lua script, Ruby file, Dockerfile, .gitignore or hosts file that carries the Plain Text language therefore cannot be commented, although the tools that read these files have a line comment of their own. For common file names and extensions like these, plain text documents should get the line marker their format uses, with ASCII letters matching in either case. Documents with another language, makefiles, and plain text such as notes.txt must keep the markers they get today.

CommentMarkersForDocument decides which markers Toggle Comment uses, from the document's language and path. Today it has one exception: when the language is LangPlainText and IsMakefileName accepts the path, it returns a line comment with #. Everything else goes to CommentMarkersForLanguage, where LangPlainText shares a case with LangLog and returns CommentNone with two empty strings.

So any plain text document other than a makefile has no comment at all. That is right for prose, but Plain Text is also what a document carries when the program has no language for its format. A Lua script or a Dockerfile then looks the same as a letter, although its path says clearly what it is. The makefile exception already concedes that a name can tell more than the language does; it just covers a single format.

I could add a language id for each of these formats, but an id brings a display name and styling with it, and the ids are declared outside this code. That is a lot of machinery for a marker of one or two characters. I could also chain more conditions next to IsMakefileName, but with about fifty names that becomes unreadable. A table of names and markers, searched by one small function in the anonymous namespace, keeps the decision where it is made today and makes the next format a matter of one row.

The table has to hold two sorts of entry. Extensions such as .lua should match at the end of a name, while dockerfile, hosts or requirements.txt have to be the name as a whole, because "ghosts" is not a hosts file and most .txt files have no comment syntax. I don't need two tables for this: an entry that begins with a dot is a suffix, and any other entry is compared with the full name. Dot files fit the same rule, since .gitignore as a suffix matches both the bare .gitignore and a template called python.gitignore.

The match works on the last path component, which is what follows the last backslash or slash. When the path has neither, find_last_of returns npos, and adding 1 wraps to 0, so a bare file name is taken whole. A directory called hosts in the middle of a path has no influence. The component is lowered with LowerAsciiLetters, because EndsWithSuffix expects text that has been through it, and the table is written in lower case. I include base/ascii_case.h directly, because this code now calls that function itself.

Take LangPlainText with the path C:\game\Init.LUA. Today the path is not a makefile name, so the result is CommentNone with empty markers. With the table, the last component becomes init.lua, the .lua row matches, and the result is CommentLine with -- as the opening marker and an empty closing one. For /srv/app/Dockerfile the result goes from CommentNone to CommentLine with #, this time through the whole-name comparison.

Now take LangPlainText with C:\docs\notes.txt. The name starts with no table entry's text in full and ends with none of the suffixes, so the lookup returns null and the function falls through to CommentMarkersForLanguage, which gives CommentNone as before. An untitled document with an empty path ends the same way: the name is empty, no whole-name entry is empty, and a non-empty suffix cannot end an empty string.

The language still comes first. The lookup runs inside the LangPlainText condition, so a document styled as SQL or Python gets its language's marker whatever its name is, and LangLog keeps having none even if its file were called hosts. This also makes the table safe where it overlaps with extensions the program may already map to a language, as could be the case for .conf or .ps1: such a row only matters while the document is plain text. The makefile test stays ahead of the table, because IsMakefileName is the shared definition of that name and should not be copied into rows here.

Some extensions belong to more than one format, so I choose rows with care. The .pl row assumes Perl and the .asm row assumes assemblers that use a semicolon, which are the usual readings. I leave .m and .cfg out, because no single marker is a safe guess for them, and having no comment is better than writing a wrong one into someone's file. I also keep the table to line comments, so each row needs just one marker and the returned style is always CommentLine.

The markers are string literals, so the pointers placed in CommentMarkers stay valid for the life of the program, as the existing ones do. The new markers %, ;, ' and the double quote are punctuation, which should suit the check for commented lines, since its rule about a marker being a word of its own concerns markers of letters such as REM. The command passes the tab's language and path to this function already, so it needs no change of its own.

Two comments matter here. In CommentMarkersForLanguage, the empty result for plain text would now mislead a reader who stops there, so I note that the file name may still give a marker. The header describes CommentMarkersForDocument as giving the language's markers and # in a makefile; that sentence becomes incomplete, and its wording should follow separately. No signature changes.

A test should pin down one name per marker, a mixed-case extension, and a whole name both bare and behind a directory. It should also hold the limits: notes.txt, ghosts and an empty path stay without a comment, a path such as C:\hosts\readme.txt is not taken for a hosts file, Makefile still gives #, and LangSql with a name like q.lua still gives the SQL marker. For .gitignore I would check both the bare name and a prefixed one, because they rely on the dot rule.

@@ -6,6 +6,7 @@
 #include <set>
 #include <vector>
 
+#include "base/ascii_case.h"
 #include "base/line_ends.h"
 #include "editor/languages.h"
 
@@ -14,6 +15,77 @@
 // Only space and tab count as blanks here, so a line of any other whitespace is text to the line
 // tools below.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The line comment of formats that have no language of their own here, by file name in lower case.
+// A name that begins with a dot is a suffix (".env" is also "prod.env"); any other is the whole
+// name, so "ghosts" is no hosts file.
+struct FileNameMarker {
+    const wchar_t* Name;
+    const char* Marker;
+};
+constexpr FileNameMarker FileNameMarkers[] = {
+    {L"containerfile", "#"},
+    {L"dockerfile", "#"},
+    {L"gemfile", "#"},
+    {L"hosts", "#"},
+    {L"jenkinsfile", "//"},
+    {L"rakefile", "#"},
+    {L"requirements.txt", "#"},
+    {L"robots.txt", "#"},
+    {L"vagrantfile", "#"},
+    {L".adb", "--"},
+    {L".ads", "--"},
+    {L".asm", ";"},
+    {L".awk", "#"},
+    {L".bas", "'"},
+    {L".clj", ";"},
+    {L".conf", "#"},
+    {L".dart", "//"},
+    {L".dockerfile", "#"},
+    {L".dockerignore", "#"},
+    {L".editorconfig", "#"},
+    {L".el", ";"},
+    {L".env", "#"},
+    {L".erl", "%"},
+    {L".ex", "#"},
+    {L".exs", "#"},
+    {L".gitattributes", "#"},
+    {L".gitignore", "#"},
+    {L".hs", "--"},
+    {L".kt", "//"},
+    {L".kts", "//"},
+    {L".lisp", ";"},
+    {L".lua", "--"},
+    {L".pl", "#"},
+    {L".pm", "#"},
+    {L".properties", "#"},
+    {L".proto", "//"},
+    {L".ps1", "#"},
+    {L".psm1", "#"},
+    {L".r", "#"},
+    {L".rb", "#"},
+    {L".scala", "//"},
+    {L".scm", ";"},
+    {L".sty", "%"},
+    {L".swift", "//"},
+    {L".tcl", "#"},
+    {L".tex", "%"},
+    {L".vb", "'"},
+    {L".vbs", "'"},
+    {L".vim", "\""},
+    {L".zig", "//"},
+};
+
+// The line marker the table gives for a path's file name (letters A-Z in any case), or null.
+const char* LineMarkerFromFileName(const std::wstring& path) {
+    // Without a separator npos + 1 is 0, and the whole path is the name.
+    const std::wstring name = LowerAsciiLetters(path.substr(path.find_last_of(L"\\/") + 1));
+    for (const FileNameMarker& entry : FileNameMarkers) {
+        const bool matches = entry.Name[0] == L'.' ? EndsWithSuffix(name, entry.Name) : name == entry.Name;
+        if (matches) return entry.Marker;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -107,6 +179,7 @@
 
 CommentMarkers CommentMarkersForLanguage(int language) {
     switch (language) {
+    // Plain text may still have a marker by its file name: see CommentMarkersForDocument.
     case LangPlainText:
     case LangLog: return {CommentNone, "", ""};
     case LangPython:
@@ -126,8 +199,12 @@
 }
 
 CommentMarkers CommentMarkersForDocument(int language, const std::wstring& path) {
-    // A makefile is plain text by its name, but make reads # as a comment.
-    if (language == LangPlainText && IsMakefileName(path)) return {CommentLine, "#", ""};
+    // Any other language decides alone; only plain text goes by its file name.
+    if (language == LangPlainText) {
+        // A makefile is plain text by its name, but make reads # as a comment.
+        if (IsMakefileName(path)) return {CommentLine, "#", ""};
+        if (const char* marker = LineMarkerFromFileName(path)) return {CommentLine, marker, ""};
+    }
     return CommentMarkersForLanguage(language);
 }
 
